A slope field typed with f'(x) on the left, such as f'(x)=x+y, is refused because f counts as an unknown word, although y'=x+y is read. Accept f'(x) as the slope in a single relation, so that users can write the derivative in either notation.

The compile step already means to support this notation: it rewrites both y' and f'(x) to s, the variable that marks a slope field. The word check gets in the way. It lets f pass as a lone word with beforeBracket set, and beforeBracket is true when the character straight after the word is an opening bracket. In f'(x) that character is the apostrophe, so f is returned as a word that cannot be read.

I want the word check to look past the apostrophe when the text after the word is exactly '(x). Treating f as an ordinary known letter would be simpler, but it would also admit f on its own, which has no value. Skipping any apostrophe would admit f'(y), for which the compile step has no rewrite. The rewrite needs care as well: the neighbouring replacements look for f*(r) with a product sign, so the evaluation text probably holds f'*(x) rather than f'(x). I replace both spellings, since I have not confirmed which one arrives.

For f'(x)=x+y, the present check finds an apostrophe at index 1, leaves beforeBracket false and returns "f". With the new check the four characters from index 1 match, so the bracket is looked for at index 2 and found, and f passes. The left side then becomes s, as it does for y'=x+y. For f'(y)=2 the four characters are '(y), so beforeBracket stays false and "f" is still returned.

I limit the acceptance to calls where neither pair nor anyCurve is set. A pair is a parametric curve, whose second relation probably does not pass through these replacements, and anyCurve serves typed domains, where a slope makes no sense. A test should pin that f'(x)=x+y compiles to the same kind as y'=x+y, and that f'(y)=2, a bare f and a parametric pair containing f'(x) keep reporting the word f.

@@ -999,8 +999,12 @@
                 continue;
             }
             // i already points behind the word here, so this looks at the character that follows
-            // it.
-            word.beforeBracket = i < text.size() && text.at(i) == QLatin1Char('(');
+            // it. In f'(x) the mark of the slope stands between the two and is passed over, but
+            // only in a single relation: pairs and domains have no slope.
+            qsizetype next = i;
+            if (!pair && !anyCurve && text.mid(i, 4) == u"'(x)")
+                ++next;
+            word.beforeBracket = next < text.size() && text.at(next) == QLatin1Char('(');
             // The curve's kind comes from the variables standing on their
             // own (cbrt and floor say nothing of r).
             if (word.pieces.size() == 1 && !word.pieces.at(0).letter.isNull()) {
@@ -1031,12 +1035,12 @@
                     continue;
                 const QChar letter
                     = piece.letter == QLatin1Char('q') ? QChar(thetaLetter) : piece.letter;
-                // f(x) names the function: f on its own before a bracket.
+                // f(x) names the function and f'(x) its slope: f on its own before a bracket.
                 if (letter == QLatin1Char('f')) {
                     if (word.pieces.size() == 1 && word.beforeBracket)
                         continue;
-                    // Elsewhere f has no value, so f without a bracket, or joined to other
-                    // letters, is refused although it is among the known letters.
+                    // Elsewhere f has no value, so f without a bracket, f' of anything but x, or
+                    // f joined to other letters, is refused although it is among the known letters.
                     return word.text;
                 }
                 if (!taken.contains(letter))
@@ -1120,8 +1124,9 @@
     text.replace(QStringLiteral("f*(\u03B8)"), QStringLiteral("r"));
     expandModulus(text);
     text.replace(QStringLiteral("f*(r)"), QStringLiteral("q"));
-    // Both spellings of the slope become s, the variable classifyForm looks for to recognise a
-    // slope field.
+    // Every spelling of the slope becomes s, the variable classifyForm looks for to recognise a
+    // slope field. Like f*(x), f'(x) may have been given a product sign before its bracket.
+    text.replace(QStringLiteral("f'*(x)"), QStringLiteral("s"));
     text.replace(QStringLiteral("y'"), QStringLiteral("s"));
     text.replace(QStringLiteral("f'(x)"), QStringLiteral("s"));
 
